The control socket does far more copying than the traffic calls for. When a client sends many small requests in one burst, the bytes behind each request are shifted forward before it is answered, so the work grows with the square of the burst. A large backlog of replies is shifted the same way after each partial send, and its buffer stays allocated once it is empty. Watchers are also written to separately for each feed line. All this runs on the monitor's thread. The cost should follow the bytes handled, drained backlogs should free their memory, and each burst of feed lines should be queued for a watcher as one piece. Replies, their order and the size limits stay.

Each client has two plain strings, `received` and `unsent`, and both are used as queues by erasing from the front. `Read` cuts a line with `substr` and then calls `erase(0, end + 1)`, and `Flush` calls `erase` with the count the socket accepted. Erasing from the front of a `std::string` moves everything behind it. That is harmless for one request and one reply, but it is the wrong structure once either queue holds more than a little.

For input, take 4,096 requests of 32 bytes each, newline included. That is 131,072 bytes, which is exactly twice `kMaxRequestBytes`, so the check in the receive loop does not stop it, because it breaks only above that value. The first `erase` moves 131,040 bytes, the next 32 fewer, and so on down to zero. The sum is 268,369,920 bytes moved to deliver 128 KiB of requests. If the lines are stepped over instead, none of those moves happen, and each line is still copied once for `Answer`.

There is a smaller repetition in the search. `find('\n')` starts at the beginning every time, so a long request that arrives in many small pieces is scanned again from its first byte whenever a piece comes in. It is bounded by the request limit, so I would not change the code for this alone. Remembering where the last search ended costs one number, though, and it fits in the same place.

For output, suppose 4,000,000 bytes wait and the socket takes 200,000 at a time. The present `Flush` needs 20 sends, and the erases between them move 3,800,000 bytes, then 3,600,000, and so on, which is 38,000,000 in total. Besides that, `erase` does not shrink a string's allocation, so a client that lags once keeps the space of its largest backlog until it goes.

I give the two directions different structures because they have different shapes. Input is one small bounded stream that has to be searched for newlines, so contiguous storage suits it. Output is a series of finished texts that may add up to megabytes and never needs searching. One shared byte queue with an offset and occasional compaction would serve both, but during a backlog it would keep bytes already sent beside those still waiting, and it would still need a rule for returning its space.

`ReceivedLines` keeps the string and adds `begin_`, where the next line starts, and `searched_`, up to which no newline has been found. `Next` moves both past the line it gives out. The answered bytes are erased in `Append`, before new ones arrive. By then what follows them is normally just an unfinished line, so that single move is short. The later chunks of the same `Read` find `begin_` at zero and move nothing.

The length rule must keep its exact boundary. Today a line is refused when `end > kMaxRequestBytes`, so a line of exactly that many bytes without its newline is still answered. `Next` compares `end - begin_` with the same strict operator. For a longer line it returns nothing and leaves the line in place, so `Size` is above the limit and the existing check in `Read` sends the same error text. An unfinished line beyond the limit reaches that check as well.

`Next` returns the line as its own string and moves its offsets before `Answer` runs. The present code has the same property, since it erases the line before it answers. A view into the buffer would save one copy, but it would become invalid if anything appended to `received` during the answer. The copy is linear, so I keep it. The loop also still tests `closing` and `dropped` before each line, because an answer can end the client.

`SendQueue` holds the texts in a `std::deque`, with `sent_` as the progress within the oldest and `size_` as the total still waiting. Suppose texts of 100, 50 and 200 bytes wait and the socket takes 120. The present string then moves the remaining 230 bytes forward. The new `Take` sets `size_` to 230, removes the first text and sets `sent_` to 20, and the next call starts at byte 20 of the second text. When the last byte goes, every text has been freed.

With separate texts, a backlog of short replies would need one system call each if I kept `::send`. `SendTo` therefore gathers up to 64 texts into one `::sendmsg`, with the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags. It returns that call's result untouched, so the handling of `EINTR`, `EAGAIN` and other failures in `Flush` keeps working on the same `n` and `errno`. The `const_cast` is needed because `iovec` has no const form, and `sendmsg` does not write to those bytes.

`Append` ignores an empty text, so each text in the queue has at least one byte to send and `Empty` agrees with what is stored. `kMaxUnsent` is still compared with the number of waiting bytes, and bytes of the oldest text that are already sent do not count. The price is some bookkeeping per text, so a backlog made of tiny replies takes more memory than its byte count. I accept that, because the limit still bounds it and the memory goes as the texts do.

In `SendChanges`, each watcher gets one `Send` per line today, and each `Send` goes through `Flush`. If 500 hosts are paused at once and 16 clients watch, that is 8,000 calls to `Send`. I join the lines once and queue the result once per watcher, which makes 16. The feed's lines each carry their own newline, so joining them leaves the stream as it is. If there are no lines I return early, which matches today's empty loop.

Joining has one effect at the edge. The `kMaxUnsent` check now sees the whole burst before `Flush` tries the socket, where today it sees one line at a time. A watcher already close to the limit can therefore be dropped slightly sooner if it happens to be reading at that very moment. That limit is 8 MiB and a burst is probably far smaller, so I consider this acceptable. I do not join the replies to a client's own requests, because a full status listing can be large and a client that reads along should have each one as soon as it is made.

The tests should pin down what clients observe. Several hundred requests in one write must give the same number of replies in order, and a request split over several writes must give one. A line of exactly `kMaxRequestBytes` must be parsed, while one byte more gets the length error and the close. A client that reads slowly through a backlog below the limit must receive each byte in order, which exercises partial sends that end inside a text. A watcher must see each line of a burst whole.

@@ -4,17 +4,24 @@
  * client's bytes into lines, Reply answers them through MonitorCore, and Send and Flush queue and
  * write the replies without blocking, using the write notifier only while output waits. Watching
  * clients get the feed's lines whenever hosts or pauses change. Drop marks a client gone at once
- * but removes it from clients_ through the event loop.
+ * but removes it from clients_ through the event loop. ReceivedLines and SendQueue hold a client's
+ * bytes on their way in and out, so that a burst of requests or a backlog of replies costs time in
+ * proportion to its length.
  */
 #include "app/control/ControlServer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/client/ControlProtocol.h"
@@ -22,8 +29,100 @@
 
 namespace kestrelon {
 
-// Owns its socket: the destructor disables both notifiers and then closes fd. received holds bytes
-// that do not yet end in a newline, and unsent holds replies the socket has not taken yet.
+namespace {
+
+// What a client has sent and has had no answer to yet, given out line by line. A line given out is
+// only stepped over; its bytes go when the next ones arrive, so many small requests in one burst
+// are not moved again for each of them.
+class ReceivedLines {
+ public:
+  // The bytes not yet given out, newlines included.
+  std::size_t Size() const { return bytes_.size() - begin_; }
+
+  void Append(const char* bytes, std::size_t count) {
+    bytes_.erase(0, begin_);
+    searched_ -= begin_;
+    begin_ = 0;
+    bytes_.append(bytes, count);
+  }
+
+  // The next line without its newline. Nothing while the newline has not come, and nothing for a
+  // line longer than kMaxRequestBytes: that one stays, so Size is over the limit then.
+  std::optional<std::string> Next() {
+    const std::size_t end = bytes_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = bytes_.size();
+      return std::nullopt;
+    }
+    searched_ = end;
+    if (end - begin_ > kMaxRequestBytes) return std::nullopt;
+    std::string line = bytes_.substr(begin_, end - begin_);
+    begin_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_ = 0;     // where the next line starts
+  std::size_t searched_ = 0;  // from begin_ up to here there is no newline
+};
+
+// The texts a socket has not taken yet, oldest first. Each stays where it is until its last byte
+// is out and is freed then, so a partial send moves nothing and a backlog gives its memory back as
+// it drains.
+class SendQueue {
+ public:
+  // The bytes still to be sent.
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  void Append(const std::string& text) {
+    if (text.empty()) return;
+    texts_.push_back(text);
+    size_ += text.size();
+  }
+
+  // Offers the socket the oldest texts in one call, without waiting. Gives back what sendmsg does,
+  // with its errno; Take then removes what was sent.
+  ssize_t SendTo(int fd) const {
+    std::array<iovec, kTextsAtOnce> parts{};
+    std::size_t used = 0;
+    std::size_t skip = sent_;
+    for (const std::string& text : texts_) {
+      if (used == parts.size()) break;
+      // sendmsg only reads the bytes, but iovec has no const pointer.
+      parts[used++] = {const_cast<char*>(text.data()) + skip, text.size() - skip};
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = used;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // Removes the first count bytes, which must not be more than Size.
+  void Take(std::size_t count) {
+    size_ -= count;
+    count += sent_;
+    while (!texts_.empty() && count >= texts_.front().size()) {
+      count -= texts_.front().size();
+      texts_.pop_front();
+    }
+    sent_ = count;
+  }
+
+ private:
+  static constexpr std::size_t kTextsAtOnce = 64;
+
+  std::deque<std::string> texts_;  // none of them empty
+  std::size_t sent_ = 0;           // bytes of the oldest text that are out already
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Owns its socket: the destructor disables both notifiers and then closes fd. received holds the
+// bytes not yet answered, and unsent holds replies the socket has not taken yet.
 struct ControlServer::Client {
   explicit Client(int socket) : fd(socket), reader(fd, QSocketNotifier::Read),
                                 writer(fd, QSocketNotifier::Write) {
@@ -40,8 +139,8 @@
   int fd;
   QSocketNotifier reader;
   QSocketNotifier writer;
-  std::string received;
-  std::string unsent;
+  ReceivedLines received;
+  SendQueue unsent;
   bool watching = false;
   bool closing = false;  // goes once its replies are out
   // Set once by Drop; after that the client's lines are no longer answered and nothing more is
@@ -123,24 +222,21 @@
       ended = true;
       break;
     }
-    client->received.append(chunk, static_cast<std::size_t>(n));
+    client->received.Append(chunk, static_cast<std::size_t>(n));
     // Stops reading at twice the request limit, so one client cannot grow the buffer without end;
     // the rest stays in the socket.
-    if (client->received.size() > 2 * kMaxRequestBytes) break;
-  }
-  std::size_t end;
-  while (!client->closing && !client->dropped &&
-         (end = client->received.find('\n')) != std::string::npos) {
-    // A line longer than the limit is never answered; the check below sends an error and ends the
+    if (client->received.Size() > 2 * kMaxRequestBytes) break;
+  }
+  while (!client->closing && !client->dropped) {
+    // A line longer than the limit is never given out; the check below sends an error and ends the
     // client.
-    if (end > kMaxRequestBytes) break;
-    const std::string line = client->received.substr(0, end);
-    client->received.erase(0, end + 1);
-    Answer(client, line);
+    const std::optional<std::string> line = client->received.Next();
+    if (!line) break;
+    Answer(client, *line);
   }
   // Answer may have closed or dropped the client, and then nothing more is done here.
   if (client->closing || client->dropped) return;
-  if (client->received.size() > kMaxRequestBytes) {
+  if (client->received.Size() > kMaxRequestBytes) {
     Send(client, ErrorLine("The request is longer than " + std::to_string(kMaxRequestBytes) +
                            " bytes."));
     ended = true;
@@ -206,28 +302,27 @@
 
 void ControlServer::Send(const ClientPtr& client, const std::string& text) {
   if (client->dropped) return;
-  client->unsent += text;
+  client->unsent.Append(text);
   // A client that lets more than kMaxUnsent bytes pile up is dropped instead of being buffered
   // further.
-  if (client->unsent.size() > kMaxUnsent) return Drop(client);
+  if (client->unsent.Size() > kMaxUnsent) return Drop(client);
   Flush(client);
 }
 
 void ControlServer::Flush(const ClientPtr& client) {
-  while (!client->dropped && !client->unsent.empty()) {
-    const ssize_t n = ::send(client->fd, client->unsent.data(), client->unsent.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!client->dropped && !client->unsent.Empty()) {
+    const ssize_t n = client->unsent.SendTo(client->fd);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // A send of 0 bytes while data waits, or any error other than the two above, drops the client.
     if (n <= 0) return Drop(client);
-    client->unsent.erase(0, static_cast<std::size_t>(n));
+    client->unsent.Take(static_cast<std::size_t>(n));
   }
   if (client->dropped) return;
   // The write notifier is on only while bytes wait, so it wakes Flush when the socket has room
   // again.
-  client->writer.setEnabled(!client->unsent.empty());
-  if (client->closing && client->unsent.empty()) Drop(client);
+  client->writer.setEnabled(!client->unsent.Empty());
+  if (client->closing && client->unsent.Empty()) Drop(client);
 }
 
 // The notifiers may be inside their own signal: the client goes from the event loop.
@@ -257,12 +352,15 @@
 
 void ControlServer::SendChanges() {
   const std::vector<std::string> lines = feed_.Look(core_.Hosts(), core_.utcNow());
+  if (lines.empty()) return;
+  // Every watcher gets the lines of one look as one text, so a change of many hosts at once does
+  // not write to its socket once for each of them.
+  std::string text;
+  for (const std::string& line : lines) text += line;
   std::vector<ClientPtr> watchers;
   for (const auto& [fd, client] : clients_)
     if (client->watching) watchers.push_back(client);
-  for (const ClientPtr& client : watchers)
-    for (const std::string& line : lines)
-      if (client->watching) Send(client, line);
+  for (const ClientPtr& client : watchers) Send(client, text);
 }
 
 }  // namespace kestrelon
